The tests of what ended programs leave behind check that runtime folders and sockets are removed, but not that removal stops there. If clearing up also took the sockets of a program still running, on the same root or on another, these tests would still pass, and that program would be cut off from the others. Add cases where one program keeps running while another starts beside it, is closed, is ended by SIGTERM, SIGINT or SIGHUP, or is killed. The running program's runtime files must stay until it closes, and then its folder must go.

These tests look at clearing up from one side. The opening comment says that a program's runtime folder and sockets go with it, and that the next program to start removes what a killed one left. Both statements are about things disappearing. The other half of the promise is that a program still running keeps its files, and that half deserves checks of its own.

The kernel header states both halves. `holdRuntimeFolder` says that the last process to let go removes the folder, so an earlier one must not. `removeLeftovers` is limited to folders that no program holds and to sockets and temporary files of processes that are gone. A mistake in either condition would delete the socket files of a live program. Other programs could then probably no longer reach it, although it would go on running and look healthy.

The test that ends Program Manager in four ways has only that one program on its root. It asserts two files for `progman`, ends the process, compares the exit code and expects `r.runtime()` to be gone. With a single program, "the last one removes the folder" and "any one removes the folder" give the same result, so the test can't tell a correct rule from a wrong one.

The test with two roots has a similar gap. It kills the program on `killed`, starts `hanshell` on `other`, and expects the first folder to be gone and the second to exist. Suppose the starting program wrongly removed every folder beside its own. `killed.runtime()` would be gone and `other.runtime()` would be there, so both expectations would hold. No third root has a live program whose folder could be lost.

With a third root, `running`, the same faulty behaviour shows up. Its `progman` is up with two files before anything is killed. After `hanshell` starts on `other`, the check finds no directory at `running.runtime()` and reports "no runtime folder after a program of another root started". It then reports each of the two files as gone. With correct behaviour the directory and both names are still there, and the check passes.

For the shared root I want one program that stays and one that comes and goes. `progman` is the one that stays, because its count is already established: the existing assertion expects exactly two files, its window socket and its DDE socket. I can assert that count first, so the later check can't pass on an empty list. `hanshell` is the visitor. I don't assert a number of files for it, since nothing I rely on states one.

I also avoid running two copies of `progman` on one root. A program manager may well refuse a second instance, and whether this one does would have to be checked. That question has nothing to do with clearing up, and pairing `progman` with `hanshell` keeps it out of the tests.

The visitor should end in the same four ways that the present table lists: closed through its window, SIGTERM, SIGINT and SIGHUP. Copying the table into a second test would let the two drift apart, so it becomes a shared `endings` array of `Ending` with the same values. The choice between sending a signal and writing the stop file moves into `Root::end`, which also waits for the process. The existing test keeps its assertions and its exit codes.

Take SIGTERM, which is 15, as an example. Today the table gives `progman` the expected code 128 + 15, that is 143, and the test goes on to expect no runtime folder. Through `Root::end` the same signal is sent and the same 143 is expected. In the new case SIGTERM goes to the shell instead. The shell's own files must be gone, while both names recorded for `progman` and the folder itself must still be there. Only after `progman` closes is the folder expected to disappear.

For the shell I assert that it ended within the time allowed, but I don't compare its exit code. The codes are already pinned for `progman`, and the question here is what happens to the neighbour's files. That the shell's own files go on a signal follows from the kernel header, which says that a host file registered with `removeAtExit` goes also when a signal ends the process.

A killed program needs a separate case, because SIGKILL gives it no chance to clear up. Its sockets then lie in the same folder as those of the running `progman`, and the next program to start has to tell the two apart by process. This is where a wrong liveness test would do harm. The case records the killed shell's files, starts another shell, expects the recorded files to be gone and expects those of `progman` to remain. It checks `progman` again after the second shell ends.

The check for kept files goes through the recorded names and tests each with `fs::exists`. Comparing two results of `filesOf` as vectors would be shorter, but directory iteration has no fixed order, and removing entries could change it. A count alone would be weaker, because it would not notice one file replaced by another. `expectKept` also takes a phrase for the moment of the check, so a failure says whether the loss came after a start or an end.

It also tests the folder itself with `fs::is_directory`. That is redundant when the two names are found, but it gives a clearer message when the whole folder is gone. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so the test goes on to stop the programs it started even when a file is missing.

Each new case closes its `progman` through the stop file and then expects the folder to be gone. This matters as much as the survival checks, because a platform that never removed a folder would pass those. None of this asks for new behaviour: the expectations follow from the kernel header and from the checks already made here. The opening comment and the comment on the two-root test also need to mention that what a running program holds stays, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // What ended programs leave in the host's folders: Program Manager started as a real process on
 // a root of its own (one this test never starts the platform on), ended in each way a program
 // ends. Its runtime folder and sockets go with it; what a killed one left is removed by the next
-// program that starts, on that root or on another.
+// program that starts, on that root or on another. What a program still running has there stays,
+// whatever starts or ends beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 using tve2e::Exit;
 
 namespace {
+
+// The ways of ending that let a program clear up after itself.
+struct Ending {
+    const char* how;
+    int signal;   // 0: closed through its window
+    int code;
+};
+const Ending endings[] = {{"closed", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                          {"SIGINT", SIGINT, 128 + SIGINT}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
 
 // A root of the test's, for programs only, and the runtime folder they share on it.
 struct Root {
@@ -40,6 +50,18 @@
         return pid;
     }
     void stop(const std::string& name) const { w16test::writeFile(work + "/" + name + ".stop", ""); }
+    // Ends a program started under this name the given way and waits for it.
+    Exit end(const Ending& ending, pid_t pid, const std::string& name) const {
+        if (ending.signal) kill(pid, ending.signal);
+        else stop(name);
+        return tve2e::Program::wait(pid);
+    }
+    // The folder and these files in it, those of a program still running, are there.
+    void expectKept(const std::vector<std::string>& files, const std::string& when) const {
+        EXPECT_TRUE(fs::is_directory(runtime())) << "no runtime folder " << when;
+        for (const std::string& name : files)
+            EXPECT_TRUE(fs::exists(runtime() + "/" + name)) << name << " is gone " << when;
+    }
     // The runtime files of a process.
     std::vector<std::string> filesOf(pid_t pid) const {
         std::vector<std::string> out;
@@ -63,24 +85,37 @@
 }  // namespace
 
 TEST(Faults, AProgramThatEndsTakesItsRuntimeFolderAndSocketsWithIt) {
-    struct Case {
-        const char* how;
-        int signal;   // 0: closed through its window
-        int code;
-    } cases[] = {{"closed", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
-                 {"SIGINT", SIGINT, 128 + SIGINT}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.how);
         Root r(std::string("ends-") + c.how);
         pid_t progman = r.start("progman", "progman");
         ASSERT_TRUE(fs::is_directory(r.runtime()));
         ASSERT_EQ(r.filesOf(progman).size(), 2u) << "its window socket and its DDE socket";
-        if (c.signal) kill(progman, c.signal);
-        else r.stop("progman");
-        Exit e = tve2e::Program::wait(progman);
+        Exit e = r.end(c, progman, "progman");
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, c.code);
         EXPECT_FALSE(fs::exists(r.runtime())) << "the runtime folder stayed";
+    }
+}
+
+// The programs of a root share its runtime folder: one that ends takes its own sockets and
+// leaves the folder, with the sockets of the other, to the one still running.
+TEST(Faults, AProgramThatEndsLeavesTheFolderToOneStillRunning) {
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.how);
+        Root r(std::string("beside-") + c.how);
+        pid_t progman = r.start("progman", "progman");
+        std::vector<std::string> held = r.filesOf(progman);
+        ASSERT_EQ(held.size(), 2u);
+        pid_t shell = r.start("hanshell", "shell");
+        r.expectKept(held, "after the shell started");
+        Exit e = r.end(c, shell, "shell");
+        ASSERT_TRUE(e.exited);
+        EXPECT_TRUE(r.filesOf(shell).empty()) << "the shell's own files stayed";
+        r.expectKept(held, "after the shell ended");
+        r.stop("progman");
+        ASSERT_TRUE(tve2e::Program::wait(progman).exited);
+        EXPECT_FALSE(fs::exists(r.runtime())) << "the last one left the folder";
     }
 }
 
@@ -118,9 +153,37 @@
     EXPECT_FALSE(fs::exists(r.runtime())) << "the last one leaves no folder, dead sockets and all";
 }
 
-// A folder whose programs were all killed is removed by a program that starts on another root.
+// The sockets of a killed program lie beside those of one still running: the next program that
+// starts tells them apart.
+TEST(Faults, ClearingUpAfterAKilledProgramSparesOneStillRunning) {
+    Root r("killed-beside");
+    pid_t progman = r.start("progman", "progman");
+    std::vector<std::string> held = r.filesOf(progman);
+    ASSERT_EQ(held.size(), 2u);
+    pid_t first = r.start("hanshell", "first");
+    std::vector<std::string> left = r.filesOf(first);
+    kill(first, SIGKILL);
+    tve2e::Program::wait(first);
+
+    pid_t second = r.start("hanshell", "second");
+    for (const std::string& name : left) EXPECT_FALSE(fs::exists(r.runtime() + "/" + name)) << name;
+    r.expectKept(held, "after the second shell started");
+    r.stop("second");
+    ASSERT_TRUE(tve2e::Program::wait(second).exited);
+    r.expectKept(held, "after the second shell ended");
+
+    r.stop("progman");
+    ASSERT_TRUE(tve2e::Program::wait(progman).exited);
+    EXPECT_FALSE(fs::exists(r.runtime())) << "the last one left the folder";
+}
+
+// A folder whose programs were all killed is removed by a program that starts on another root;
+// one that a program still holds stays.
 TEST(Faults, AFolderNoProgramHoldsIsRemovedByAProgramOfAnotherRoot) {
-    Root killed("all-killed"), other("another");
+    Root killed("all-killed"), other("another"), running("still-running");
+    pid_t beside = running.start("progman", "beside");
+    std::vector<std::string> held = running.filesOf(beside);
+    ASSERT_EQ(held.size(), 2u);
     pid_t progman = killed.start("progman", "progman");
     kill(progman, SIGKILL);
     tve2e::Program::wait(progman);
@@ -128,6 +191,10 @@
     pid_t elsewhere = other.start("hanshell", "elsewhere");
     EXPECT_FALSE(fs::exists(killed.runtime()));
     EXPECT_TRUE(fs::exists(other.runtime()));
+    running.expectKept(held, "after a program of another root started");
+    running.stop("beside");
+    EXPECT_TRUE(tve2e::Program::wait(beside).exited);
+    EXPECT_FALSE(fs::exists(running.runtime())) << "its own program left the folder";
     other.stop("elsewhere");
     tve2e::Program::wait(elsewhere);
 }
